The Content-Range fuzzing tries the input as a number only in the total position. Also try it as the first and last position, and require each position to accept and read the same numbers as Content-Length, so a rule that differs between positions is caught.

The entry point passes the raw input to `check_length` and `check_range`, then builds one more range, "bytes 0-0/" followed by the input. The comment there says that a range's numbers are Content-Length's numbers, but the code applies that only to the total. The first and last positions get interesting digits only when the raw input already has the "bytes " prefix and both separators. Nothing here compares what `parse_content_length` and `parse_content_range` say about the same text either.

I want one helper that puts the input in each of the three positions with zeros in the other two. It runs `check_range` on each header, so the existing checks apply, and then compares the range with the Content-Length answer. Two more `check_range` calls in the entry point would be shorter, but they would leave the rule in the comment without a check of its own. The helper builds the expected `ContentRange` and compares it with the `operator==` that the type already has. The header with the total last keeps its present text.

The case to be careful about is an input that contains a separator. `parse_content_length` refuses it, so the range must be refused too. That holds in every position: the fixed text already supplies one "-" and one "/", so an extra separator ends up inside a number or leaves no "-" before the first "/". A first position greater than the last is no problem, because `parse_content_range` is declared to make no further checks. An empty input leaves a number empty and is refused in all three places.

With the input "7", the present code tries "bytes 0-0/7" as its only built range. The new code also tries "bytes 7-0/0" and "bytes 0-7/0", and expects {7, 0, 0} and {0, 7, 0}. With "1-2", the present code builds only "bytes 0-0/1-2", while the new code also builds "bytes 1-2-0/0" and "bytes 0-1-2/0" and expects no range from any of them. Each input costs a few more parses of short strings, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // Content-Length and Content-Range as the HTTP/3 client reads them: never a crash, and every
 // answer the one a plain reference reading gives. The reference works on the text alone (digits
 // compared as strings, no arithmetic), so it shares no code with the parser. A parsed range
-// written out again in canonical form parses to the same range.
+// written out again in canonical form parses to the same range. A number reads the same as a
+// Content-Length and at each position of a range.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,13 +74,34 @@
   check(again && *again == *parsed, "canonical Content-Range does not read back");
 }
 
+// A range's numbers are Content-Length's numbers: the same input as each of them in turn. A
+// separator inside the input makes both headers unreadable.
+void check_number_in_range(std::string_view value) {
+  const auto length = quic::parse_content_length(value);
+  const std::uint64_t number = length.value_or(0);
+  const std::string text(value);
+  const struct {
+    std::string header;
+    quic::ContentRange expected;
+  } cases[] = {
+      {"bytes " + text + "-0/0", {number, 0, 0}},
+      {"bytes 0-" + text + "/0", {0, number, 0}},
+      {"bytes 0-0/" + text, {0, 0, number}},
+  };
+  for (const auto& c : cases) {
+    check_range(c.header);
+    const auto parsed = quic::parse_content_range(c.header);
+    check(parsed.has_value() == length.has_value(), "Content-Range and Content-Length disagree");
+    if (parsed) check(*parsed == c.expected, "Content-Range number is not the Content-Length one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   check_length(value);
   check_range(value);
-  // A range's numbers are Content-Length's numbers: the same input as one of them.
-  check_range("bytes 0-0/" + std::string(value));
+  check_number_in_range(value);
   return 0;
 }
